On a screen whose visual keeps its colours in a colormap, a grab goes wrong while reporting success. Where the whole pixel is the index (PseudoColor, StaticColor, GrayScale, StaticGray), the picture comes out entirely black. On a DirectColor screen the indexes are copied as if they were brightness values.

Grabs on these screens should show the colours that the root window's colormap gives, including where several pixels share a byte. A change to the map should appear in the next grab. If the map cannot be read, the grab should fail with the usual error text. TrueColor screens must give the same pixels as today.

The conversion rests on one assumption: a pixel consists of three bit fields, and the number in each field is the brightness of that colour. `convert_image` builds three channels from `red_mask`, `green_mask` and `blue_mask` of the image, and outside the `bgrx` path each colour byte comes from `channel_value`. That describes TrueColor, but X has five other visual classes, and the assumption fails for all of them.

For PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is an index into a colormap, and the visual normally has zero in all three masks. A zero mask leaves `bits` at 0, and `channel_value` returns 0 for such a channel. Every pixel therefore becomes 0, 0, 0 with alpha 255. Nothing in the conversion can fail, so the caller gets a black picture that looks like a successful grab.

DirectColor fails less visibly. Its masks are real, but each field is an index into its own part of the colormap. If the map happens to be a linear ramp, today's output is about right. With any other map the colours are wrong, and the `bgrx` path copies them just as wrongly, because it tests only the position and width of the fields.

There is a second gap behind the first. `bytes_per_pixel` is `bits_per_pixel / 8`, which is 0 for an image with 4 bits or 1 bit per pixel. `read_pixel` then loops zero times and returns 0 for each pixel, and `src` never advances. Such depths occur only with colormap visuals in practice, so supporting the map without supporting packed pixels would leave those screens in one flat colour.

I could add a separate conversion path for indexed pixels, with its own palette type. However, the existing `Channel` already has nearly everything needed. A value is extracted by mask and shift, and the only difference is what happens to it next. So I give `Channel` a `table`, and `channel_value` looks the value up there when the table is not empty. When it is empty, the arithmetic runs as before.

With that, both kinds of map fit one form. For DirectColor the channels come from the visual's masks and each has its own table. For the indexed classes all three channels cover the whole pixel, through a mask made from the depth, and their tables hold the red, green and blue of each entry. Making the mask from the depth also matters when a 4-bit pixel is stored in a full byte, since the upper four bits are then not part of the index.

The layout now comes from the `Visual` instead of the `XImage`. The class and `map_entries` exist only there, and `visual` is already at hand as the screen's default visual. For TrueColor the masks should be the same numbers either way, because the image is read from the root window, whose visual is that same default.

To fill the tables I ask the server with a single `XQueryColors` call for `map_entries` pixels. For an indexed class, query `i` is simply pixel `i`. For DirectColor, query `i` puts `i` into all three fields at once. Fields can differ in width, and an index past the end of the narrower one would be a `BadValue`, so `field_bits` holds it at the top value of the field. With 5-6-5 masks, query 40 asks for red 31, green 40 and blue 31. The surplus entries in the red and blue tables are never reached, because a 5-bit field cannot hold 40.

Take a PseudoColor screen of depth 8 and a pixel with the value 7, whose map entry is red 65535, green 32896 and blue 0. Under the present lines all three masks are 0, so the frame receives 0, 0, 0, 255. Under the new lines each channel has the mask 0xFF and extracts 7. The tables hold the upper eight bits of the 16-bit colours, so the frame receives 255, 128, 0, 255. For a DirectColor pixel 0x00804020 with the usual 8-bit fields, today's result is 128, 64, 32. If red entry 128 of the map holds 0xC000, the red byte becomes 192 instead.

I read the map at every grab instead of keeping it from the connection. On PseudoColor and similar screens any client may store new colours at any time, and a cached map would then give a recognisable picture in stale colours, which is harder to notice than black. The price is one more round trip per grab, and only where the visual is not TrueColor. The frame source for recordings also goes through `grab_into`, so it pays that price too on such a screen, which I accept. The map I use is the root window's own, from `root_attributes.colormap`. A window that uses a different map still comes out in the root's colours, and the comment on the method says so.

The query belongs before the pixels are fetched. At that point `image` does not exist yet, so a failure can return at once with nothing to release. It runs under an `XErrorTrap` like the other requests, and its failure becomes the text from `x_failure` with `XQueryColors` as the call, which is the form that `ScreenGrabber` promises its callers. I prefer an error to falling back on the old conversion, since that would return the black picture again. The durations in `timings` are meant for the copy and the conversion; the query stays out of both as long as `copy_start` is taken after it, which is probably the case but should be checked.

For packed pixels I use `XGetPixel`, which knows the bit and nibble order of the image. Extending `read_pixel` would mean repeating those rules here for depths that hardly anyone runs. `XGetPixel` takes a non-const pointer, so `convert_image` now accepts the image by plain reference. The call through a function pointer is slow, but it happens only below 8 bits per pixel. Pixels of 8 bits and more still go through `read_pixel`, except on the `bgrx` path.

The fast path must stay just as fast and must refuse DirectColor. I move its condition into `is_bgrx`, which additionally requires each table to be empty, and its loop into `convert_bgrx_row`. The word arithmetic is unchanged, so an ordinary 24-bit TrueColor screen yields the same bytes. The move also gets rid of the local `rgba` that shadows the parameter of the same name. A table lookup checks the size first and gives 0 for a value past the end, because `map_entries` may be smaller than the depth allows.

A test should start a server with a depth-8 PseudoColor screen, allocate a few known colours, paint the root with them and compare the grabbed bytes, expecting alpha 255 throughout. It should then store a different colour in a writable cell without repainting and grab again, which pins down that the map is read anew. A DirectColor screen with a non-linear map would cover the separate tables and the refusal of the fast path, and a 4-bit or 1-bit screen would cover packed pixels. The grabber can already be pointed at a given display by name; whether the test server lets a test choose depth and visual class still has to be checked. The existing checks on TrueColor screens should pass unchanged.

@@ -3,8 +3,9 @@
  * connects if need be, clips the rectangle to the root window, fetches the pixels through the
  * shared segment or XGetImage, and converts them from the visual's layout. The segment outlives a
  * grab and is replaced only when a larger one is needed. Once a segment cannot be set up,
- * shm_usable_ stays false and later grabs go straight to XGetImage. The pixel reads run under an
- * XErrorTrap, so their failures come back as text.
+ * shm_usable_ stays false and later grabs go straight to XGetImage. Where the visual keeps its
+ * colours in a colormap, the grab reads the root window's map before the pixels and looks them up
+ * in it. The reads run under an XErrorTrap, so their failures come back as text.
  */
 #include "platform/x11/screen_grab.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,9 @@
     int shift = 0;
     int bits = 0;
     unsigned long mask = 0;
+    // The 8-bit colour for each value of the field, where the visual looks it up in a colormap.
+    // Empty where the value is the brightness itself.
+    std::vector<uint8_t> table;
 };
 
 Channel channel_of(unsigned long mask) {
@@ -57,6 +62,10 @@
         return 0;
     }
     const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (!channel.table.empty()) {
+        // A colormap may have fewer entries than the field has values.
+        return value < channel.table.size() ? channel.table[value] : uint8_t{0};
+    }
     if (channel.bits >= 8) {
         return static_cast<uint8_t>(value >> (channel.bits - 8));
     }
@@ -76,18 +85,63 @@
     return value;
 }
 
+// How a visual turns a pixel into a colour.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The layout with its tables still empty. That is complete for TrueColor; the other classes need
+// read_colormap as well.
+PixelLayout layout_of(const Visual& visual, int depth) {
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        return {channel_of(visual.red_mask), channel_of(visual.green_mask),
+                channel_of(visual.blue_mask)};
+    }
+    // The whole pixel is one index, which all three colours share. The mask goes by the depth,
+    // because a pixel of depth 4 may be stored in a full byte.
+    const Channel index = channel_of((1UL << depth) - 1);
+    return {index, index, index};
+}
+
+// The pixel bits that put `value` into the channel's field, or the field's top value where `value`
+// does not fit: with the mask 0xF800, 3 gives 0x1800 and 40 gives 0xF800.
+unsigned long field_bits(unsigned long value, const Channel& channel) {
+    return std::min(value, channel.mask >> channel.shift) << channel.shift;
+}
+
+// True for 32-bit pixels that lie in memory as B, G, R and an unused byte, with no colormap
+// between them and the colour.
+bool is_bgrx(const XImage& image, const PixelLayout& layout) {
+    const auto plain_byte = [](const Channel& channel, int shift) {
+        return channel.shift == shift && channel.bits == 8 && channel.table.empty();
+    };
+    return image.bits_per_pixel == 32 && image.byte_order != MSBFirst &&
+           plain_byte(layout.red, 16) && plain_byte(layout.green, 8) && plain_byte(layout.blue, 0);
+}
+
+// Whole words: 0xXXRRGGBB in, 0xFFBBGGRR (bytes R, G, B, A) out; vectorises.
+void convert_bgrx_row(const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel;
+        // memcpy, because nothing here promises that the rows are aligned for 32-bit access.
+        std::memcpy(&pixel, src + size_t(x) * 4, 4);
+        const uint32_t rgba = 0xFF000000u | (pixel & 0x0000FF00u) | ((pixel >> 16) & 0xFFu) |
+                              ((pixel & 0xFFu) << 16);
+        std::memcpy(dst + size_t(x) * 4, &rgba, 4);
+    }
+}
+
 // Copies the image into the frame at (dx, dy) as RGBA with alpha 255, whatever the visual's
-// pixel layout.
-void convert_image(const XImage& image, uint8_t* rgba, uint32_t frame_width, uint32_t dx,
-                   uint32_t dy) {
-    const Channel red = channel_of(image.red_mask);
-    const Channel green = channel_of(image.green_mask);
-    const Channel blue = channel_of(image.blue_mask);
+// pixel layout. The image is not const only because XGetPixel takes a plain pointer.
+void convert_image(XImage& image, const PixelLayout& layout, uint8_t* rgba, uint32_t frame_width,
+                   uint32_t dx, uint32_t dy) {
+    const bool bgrx = is_bgrx(image, layout);
     const bool msb_first = image.byte_order == MSBFirst;
     const int bytes_per_pixel = image.bits_per_pixel / 8;
-    const bool bgrx = image.bits_per_pixel == 32 && !msb_first && red.shift == 16 &&
-                      red.bits == 8 && green.shift == 8 && green.bits == 8 && blue.shift == 0 &&
-                      blue.bits == 8;
+    // Several pixels share a byte; XGetPixel knows in which order they lie there.
+    const bool packed = image.bits_per_pixel < 8;
     for (int y = 0; y < image.height; ++y) {
         // Rows lie bytes_per_line apart, which may include padding, so each row's start is worked
         // out anew instead of running on from the row before.
@@ -97,23 +151,15 @@
         // 10) * 4 = 2040.
         uint8_t* dst = rgba + ((size_t{dy} + y) * frame_width + dx) * 4;
         if (bgrx) {
-            // Whole words: 0xXXRRGGBB in, 0xFFBBGGRR (bytes R, G, B, A) out; vectorises.
-            for (int x = 0; x < image.width; ++x) {
-                uint32_t pixel;
-                // memcpy, because nothing here promises that the rows are aligned for 32-bit
-                // access.
-                std::memcpy(&pixel, src + size_t(x) * 4, 4);
-                const uint32_t rgba = 0xFF000000u | (pixel & 0x0000FF00u) |
-                                      ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-                std::memcpy(dst + size_t(x) * 4, &rgba, 4);
-            }
+            convert_bgrx_row(src, dst, image.width);
             continue;
         }
         for (int x = 0; x < image.width; ++x, src += bytes_per_pixel, dst += 4) {
-            const uint32_t pixel = read_pixel(src, bytes_per_pixel, msb_first);
-            dst[0] = channel_value(pixel, red);
-            dst[1] = channel_value(pixel, green);
-            dst[2] = channel_value(pixel, blue);
+            const uint32_t pixel = packed ? static_cast<uint32_t>(XGetPixel(&image, x, y))
+                                          : read_pixel(src, bytes_per_pixel, msb_first);
+            dst[0] = channel_value(pixel, layout.red);
+            dst[1] = channel_value(pixel, layout.green);
+            dst[2] = channel_value(pixel, layout.blue);
             dst[3] = 255;
         }
     }
@@ -141,6 +187,10 @@
 
   private:
     Result<void, std::string> connect();
+    // Fills the layout's tables from the colormap. A window that uses another map than this one
+    // still comes out in this one's colours.
+    Result<void, std::string> read_colormap(Colormap colormap, const Visual& visual,
+                                            PixelLayout& layout);
     // Makes the shared segment hold at least `bytes`; false when shared memory cannot be used.
     bool ensure_segment(size_t bytes);
     void release_segment();
@@ -178,6 +228,35 @@
     // This tells only that the server has the extension. Whether it can reach our memory shows in
     // ensure_segment, when it attaches.
     shm_usable_ = XShmQueryVersion(display_, &major, &minor, &pixmaps);
+    return {};
+}
+
+Result<void, std::string> X11ScreenGrabber::read_colormap(Colormap colormap, const Visual& visual,
+                                                          PixelLayout& layout) {
+    std::vector<XColor> colors(static_cast<size_t>(visual.map_entries));
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // Entry i of all three tables in one query. Where the whole pixel is the index, this is i
+        // itself. DirectColor fields may differ in width, and a narrower one stays at its top: with
+        // 5, 6 and 5 bits, query 40 asks for red 31, green 40 and blue 31.
+        colors[i].pixel =
+            field_bits(i, layout.red) | field_bits(i, layout.green) | field_bits(i, layout.blue);
+    }
+    int error = 0;
+    {
+        XErrorTrap trap(display_);
+        XQueryColors(display_, colormap, colors.data(), static_cast<int>(colors.size()));
+        // XQueryColors returns nothing, so a failure is known only from the trap.
+        error = trap.sync_error();
+    }
+    if (error != 0) {
+        return unexpected(x_failure("XQueryColors", error));
+    }
+    for (const XColor& color : colors) {
+        // The server gives 16 bits a colour: 65535 becomes 255.
+        layout.red.table.push_back(static_cast<uint8_t>(color.red >> 8));
+        layout.green.table.push_back(static_cast<uint8_t>(color.green >> 8));
+        layout.blue.table.push_back(static_cast<uint8_t>(color.blue >> 8));
+    }
     return {};
 }
 
@@ -282,6 +361,11 @@
     const auto copy_height = static_cast<unsigned>(bottom - top);
     Visual* visual = DefaultVisual(display_, screen);
     const int depth = DefaultDepth(display_, screen);
+    PixelLayout layout = layout_of(*visual, depth);
+    if (visual->c_class != TrueColor) {
+        // Read at each grab, since clients may store new colours in the map at any time.
+        RETURN_IF_ERROR(read_colormap(root_attributes.colormap, *visual, layout));
+    }
 
     XImage* image = nullptr;
     bool shared = false;
@@ -338,7 +422,7 @@
     timings.copy = convert_start - copy_start;
     // left and top are never below the rectangle's origin, so neither offset is negative: origin x
     // -10 gives 10, origin x 50 gives 0.
-    convert_image(*image, rgba, width, static_cast<uint32_t>(left - rect.origin.x),
+    convert_image(*image, layout, rgba, width, static_cast<uint32_t>(left - rect.origin.x),
                   static_cast<uint32_t>(top - rect.origin.y));
     timings.convert = Clock::now() - convert_start;
     if (shared) {
